In `TProductWalk`, the layout of a walk node (the states of the unions, then what stands before, then the length so far) is spelled out as index arithmetic on `FWidth` in `Walk`, `Prev`, `Answers` and `Expand`, for both `FNode` and `FNext`. Anyone touching the layout has to find and adjust all of those offsets, and a missed one still compiles. `Answers` also checks the unions that must match and the one that must not by two separate routes. Please have the layout known in one place and the acceptance check written once. The results of `FindText` must stay exactly as they are.

The walk keeps a node as one flat sequence of numbers: one state per union, with the `Must` unions first and `MustNot` last, then the side that stands before the position, then the length so far, capped at the minimum. A flat sequence is the right form for `FNodes`, because `Intern` takes exactly that and its id doubles as the place in the walk's order. The trouble is that the walk also uses the raw sequence as its working form, so every function that needs a part of a node has to know where that part lies.

That knowledge is spread widely. `Walk` sizes the first node as `FWidth + 2` and writes `kNone` at `FWidth` and 0 at `FWidth + 1`. `Prev` reads `FWidth` and casts the number back to `TSide`. `Answers` reads `FWidth + 1`. `Expand` sizes `FNext` as `FWidth + 2` again, reads and writes the length at `FWidth + 1`, and later stores the side at `FWidth`. All of these have to agree, and only the comment above the class says what they agree on.

None of this is wrong today; the offsets are consistent. The weakness is in maintenance. Every element is a `uint32_t`, so the compiler cannot tell a state from a side or a length. If somebody adds a part to the node and misses one offset, the code still compiles, and the walk may then merge nodes that differ or keep apart nodes that are the same. The first fault could give a wrong answer, and the second could push a question past `FBound`.

`Answers` has a smaller awkwardness of the same kind. It loops over the first `FMust` unions and returns false when one of them does not accept at the end. It then handles `MustNot` in a separate return expression, which first asks whether there is such a union by comparing `FWidth` with `FMust`. Both halves ask the same explorer question with the same arguments, and the only difference is which answer is wanted.

I want a small class for the node, `TProductNode`, that owns the flat vector and offers its parts by name: `State`, `Prev` and `Length`, each with a setter, plus `Key` for the whole sequence. `Reset` makes the node of the empty text for a given number of unions, and `Load` takes a stored key back in. The two offsets after the states live in two private helpers, and the size is worked out in `Reset` alone. `FNode` and `FNext` both become objects of this class.

The lighter choice would be a few accessors on `TProductWalk`, in the manner of the present `Prev`. That does not work well here, because two nodes are in play at once: `Expand` reads from `FNode` and writes to `FNext`. The accessors would each need the vector as an argument, or there would have to be two sets of them. `Prev` shows the limit already, since it serves `FNode` only and the write of the side into `FNext` still needs its own bare index.

A plain struct with a vector of states, a side and a length would read even more simply, but it would have to be flattened for every look-up in `FNodes`. `Expand` makes such a look-up for each block that is not skipped, so an extra copy there is a cost I do not want. Keeping the flat sequence inside the class means `Key` only hands out a view of it, and `Intern` receives the same numbers in the same order as it does now.

`Load` has to keep copying. `Walk` today copies `FNodes[at]` into `FNode` before it expands the node, and that matters because the view returned by `FNodes` holds only until the next `Intern`, which `Expand` calls. A node class that merely viewed the stored key would be left dangling in the middle of an expansion. So `FNode.Load(FNodes[at])` does the same `assign` as before, and the local `key` is no longer needed.

For `FNext`, the sizing by `resize` can go as well. Assigning `FNext = FNode` gives it the right shape without naming a number, and the vector can reuse its memory once it is large enough. The values it copies do no harm: the length is set straight after the assignment, and the states and the side are set for each block before the key is interned. The cost is a copy of a few numbers per expanded node, not per block.

Take a query with one `Must` union, a `MustNot` union and `MinLength` 1. Then `FMust` is 1 and `FWidth` is 2. The present lines build a first node of four numbers: `kStart`, `kStart`, `kNone`, 0. `Expand` then sets element 3 of `FNext` to min(0 + 1, 1), which is 1, and for each block fills elements 0 and 1 from the rows and element 2 from `SideAfter`. With the class, `Reset(2)` gives the same four numbers, `SetLength` writes the same 1 at index 3, and `SetState` and `SetPrev` fill the same three places. The interned keys are therefore identical, and so are the ids and the order of the walk.

`Answers` becomes one loop over all `FWidth` unions, where the wanted answer is `i < FMust`. In the same query, suppose both unions accept at some node whose length is 1. The present code passes the loop, finds `FWidth` different from `FMust`, and returns the negation of true, which is false. The new loop passes `i` = 0 because true equals true, then stops at `i` = 1 because true differs from the wanted false, and returns false as well. If the second union does not accept, both versions return true.

The edge cases agree too. Without a `MustNot`, `FWidth` equals `FMust`, every union is wanted, and the loop ends with true, just as the present comparison short-circuits to true. With no unions at all, both versions return true as soon as the length is reached. The explorers are also asked in the same order and the questions stop at the same point, so anything they work out on demand is worked out for the same calls.

Some things should stay put. The skip in `Expand` for a `MustNot` union that has already matched remains a separate test, because it prunes whole branches and is not part of judging one node. `FAccepted` still supplies the steps of a union in `kAccepted`. The comment above `TProductWalk` has to change, since the description of the layout now belongs to the node class, and the walk's own comment need only say what an id in `FNodes` means.

No caller is affected: `FindText` keeps its signature, and both the reachability analysis and the inclusion tests use only its result. Since the behaviour must not move, the tests that exist are the right guard, and they should pass untouched. The cases that matter most here are a `Must` with a `MustNot` whose shortest witness is known, a `MinLength` above 1 so that the capped length takes part in the key, a pattern with anchors and line breaks so that the side does, and a small `Bound` that has to give `Undecided`. A slip in any of the offsets would probably show in one of those four.

@@ -387,10 +387,47 @@
   uint32_t Block;
 };
 
-// The breadth-first walk of the product of the unions' automata. A node is
-// each union's state (Must..., then MustNot), what stands before, and the
-// length so far (up to the minimum), one flat sequence; its id in FNodes is
-// its place in the walk's order.
+// One node of the product walk: each union's state (Must..., then MustNot),
+// what stands before, and the length so far (up to the minimum). The parts
+// lie in one flat sequence, the key by which the walk numbers its nodes;
+// where each part lies in it is known here alone.
+class TProductNode {
+ public:
+  // Becomes the node of the empty text, for so many unions.
+  void Reset(size_t Unions) {
+    FKey.assign(Unions + 2, TExplorer::kStart);
+    SetPrev(kNone);
+    SetLength(0);
+  }
+
+  // Becomes the node whose key is Sequence (copied in).
+  void Load(std::span<const uint32_t> Sequence) { FKey.assign(Sequence.begin(), Sequence.end()); }
+
+  // The whole node as one sequence; valid until the node changes.
+  std::span<const uint32_t> Key() const { return FKey; }
+
+  // The state of one union.
+  uint32_t State(size_t Union) const { return FKey[Union]; }
+  void SetState(size_t Union, uint32_t Value) { FKey[Union] = Value; }
+
+  // What stands before the node's position.
+  TSide Prev() const { return static_cast<TSide>(FKey[PrevAt()]); }
+  void SetPrev(TSide Value) { FKey[PrevAt()] = Value; }
+
+  // The length so far, up to the minimum.
+  uint32_t Length() const { return FKey[LengthAt()]; }
+  void SetLength(uint32_t Value) { FKey[LengthAt()] = Value; }
+
+ private:
+  // The two parts after the states.
+  size_t PrevAt() const { return FKey.size() - 2; }
+  size_t LengthAt() const { return FKey.size() - 1; }
+
+  std::vector<uint32_t> FKey;
+};
+
+// The breadth-first walk of the product of the unions' automata. A node's
+// id in FNodes is its place in the walk's order.
 class TProductWalk {
  public:
   TTextResult Run(const TTextQuery& Query) {
@@ -425,29 +462,25 @@
   }
 
   TTextResult Walk() {
-    FNode.assign(FWidth + 2, TExplorer::kStart);
-    FNode[FWidth] = kNone;
-    FNode[FWidth + 1] = 0;
-    FNodes.Intern(FNode);
+    FNode.Reset(FWidth);
+    FNodes.Intern(FNode.Key());
     FArrivals.push_back({UINT32_MAX, 0});
     for (uint32_t at = 0; at < FNodes.Size(); ++at) {
-      const auto key = FNodes[at];
-      FNode.assign(key.begin(), key.end());
+      FNode.Load(FNodes[at]);
       if (Answers()) return {TFound::Text, TextTo(at)};
       if (!Expand(at)) return {TFound::Undecided, {}};
     }
     return {TFound::None, {}};
   }
 
-  TSide Prev() const { return static_cast<TSide>(FNode[FWidth]); }
-
   // Whether the text that leads to the node is one the query asks for.
   bool Answers() {
-    if (FNode[FWidth + 1] < FMinLength) return false;
-    for (size_t i = 0; i < FMust; ++i) {
-      if (!FExplorers[i].AcceptsAtEnd(FNode[i], Prev())) return false;
-    }
-    return FWidth == FMust || !FExplorers[FMust].AcceptsAtEnd(FNode[FMust], Prev());
+    if (FNode.Length() < FMinLength) return false;
+    for (size_t i = 0; i < FWidth; ++i) {
+      const bool wanted = i < FMust;  // past them stands MustNot
+      if (FExplorers[i].AcceptsAtEnd(FNode.State(i), FNode.Prev()) != wanted) return false;
+    }
+    return true;
   }
 
   // Adds the nodes one block after the node not seen before; false once
@@ -455,10 +488,14 @@
   bool Expand(uint32_t At) {
     FRows.resize(FWidth);
     for (size_t i = 0; i < FWidth; ++i) {
-      FRows[i] = FNode[i] == kAccepted ? FAccepted.data() : FExplorers[i].Steps(FNode[i], Prev());
-    }
-    FNext.resize(FWidth + 2);
-    FNext[FWidth + 1] = std::min(FNode[FWidth + 1] + 1, FMinLength);
+      const uint32_t state = FNode.State(i);
+      FRows[i] =
+          state == kAccepted ? FAccepted.data() : FExplorers[i].Steps(state, FNode.Prev());
+    }
+    // The length is the same after every block; the other parts are set
+    // block by block.
+    FNext = FNode;
+    FNext.SetLength(std::min(FNode.Length() + 1, FMinLength));
     uint32_t last = kNoIndex;  // the last block looked up
     for (uint32_t b = 0; b < FAlphabet.Size(); ++b) {
       // Once the pattern that must not match has matched, no text on is one.
@@ -466,9 +503,9 @@
       // Blocks side by side often lead to the same node: looked up once.
       if (last != kNoIndex && SameNext(last, b)) continue;
       last = b;
-      for (size_t i = 0; i < FWidth; ++i) FNext[i] = FRows[i][b];
-      FNext[FWidth] = FAlphabet.SideAfter(b);
-      if (!FNodes.Intern(FNext).second) continue;
+      for (size_t i = 0; i < FWidth; ++i) FNext.SetState(i, FRows[i][b]);
+      FNext.SetPrev(FAlphabet.SideAfter(b));
+      if (!FNodes.Intern(FNext.Key()).second) continue;
       FArrivals.push_back({At, b});
       if (FNodes.Size() > FBound) return false;
     }
@@ -501,10 +538,10 @@
   std::vector<TExplorer> FExplorers;  // by union
   TSequenceIds FNodes;
   std::vector<TArrival> FArrivals;     // by node
-  std::vector<uint32_t> FNode;         // the node being expanded
+  TProductNode FNode;                  // the node being expanded
   std::vector<const uint32_t*> FRows;  // its steps, by union
   std::vector<uint32_t> FAccepted;     // the steps of a union that has matched
-  std::vector<uint32_t> FNext;         // the node one block on
+  TProductNode FNext;                  // the node one block on
 };
 
 }  // namespace
